The decrypt command's tests check that a run leaves no temporary files behind, but that check covers only the top level of the test directory. When the log sits in a subdirectory, its output goes there too, so a temporary abandoned beside it goes unnoticed. The check should cover subdirectories, and a failing decryption of a log in a subdirectory should be tested as well.

`leftovers()` calls `entryList` on `m_dir.path()` with the patterns `*.tmp-*` and `*.tempreplace`. `entryList` reads one directory and does not descend. The success test, however, expects its output at `logs/day.json.decrypted` and then asserts that `leftovers()` is empty. The command probably creates its temporary beside the file it is about to write, so in this test the assertion looks at a directory where no temporary would turn up. It passes whether or not the command cleans up.

An example shows this. If a run abandons `logs/day.json.decrypted.tmp-1`, the present `leftovers()` returns an empty list and the test passes. With a search that descends, the list holds `logs/day.json.decrypted.tmp-1` and the same assertion fails, as it should. A file `day.json.tempreplace` at the top level is found both before and after, under the same name.

I fix the helper rather than the one test. Passing a directory to `leftovers()` would also work, but each test would then have to remember where its output goes, and forgetting that is exactly the mistake here. `QDirIterator` with `Subdirectories` takes the same name patterns and the same `QDir::Files` filter, so what counts as a temporary does not change, only where it is looked for. It needs its own include. I return paths relative to the temporary directory, because a bare file name would no longer tell which directory holds the file. The iterator promises no order, which does not matter for an emptiness check or for a list with one entry.

The existing assertion in the success test gains its meaning without being touched. What is still missing is a failing run in a subdirectory, since a failure is where cleaning up is most easily forgotten. A log encrypted for the user pair and opened with `protocol-private.key` suits this: the command exits with status 1 and prints `Could not decrypt file: ` with nothing after it. The subdirectory should not alter that, because the message carries no file name. The test should also pin down that no `logs/day.json.decrypted` appears. I use `QFile::exists` for that, because it asks directly whether the file is there.

An assertion that a list is empty can become vacuous again without anyone noticing, which is how this gap stayed hidden. So after the failing run has been checked, the new test puts a file `logs/day.json.decrypted.tmp-1` in place itself and expects `leftovers()` to return exactly that one path. With the present helper this last expectation would fail, because the returned list would be empty. With the descending search it holds, and it also fixes the relative form of the returned path. The planted file has to come after the emptiness check, otherwise it would spoil it. It goes away with the temporary directory, so no other test sees it.

@@ -15,6 +15,7 @@
 #include "support/testkeys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,9 +59,15 @@
 
     QStringList leftovers() const
     {
-        // Only plain files matching either temporary pattern are listed, so an empty list means no
-        // temporary was left; directories are not counted.
-        return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp-*"), QStringLiteral("*.tempreplace")}, QDir::Files);
+        // Only plain files matching either temporary pattern are listed, by their paths relative to
+        // the temporary directory; directories are not counted. Subdirectories are searched as well,
+        // because the output is written beside the input, wherever that is.
+        QStringList found;
+        QDirIterator files(m_dir.path(), {QStringLiteral("*.tmp-*"), QStringLiteral("*.tempreplace")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found += QDir(m_dir.path()).relativeFilePath(files.next());
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +91,21 @@
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(content(path("logs/day.json.decrypted")), plain);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DecryptCommand, AFailureInASubdirectoryLeavesNothingBesideTheInput)
+{
+    ASSERT_TRUE(put(path("logs/day.json"), compact(encryptedLog(TestKeys::userPair(), "for another actor"))));
+
+    const ProcessResult result = decrypt(QStringLiteral("protocol-private.key"), QStringLiteral("logs/day.json"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Could not decrypt file: \n");
+    EXPECT_FALSE(QFile::exists(path("logs/day.json.decrypted")));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The empty list means something only if a temporary in that place would have been found.
+    ASSERT_TRUE(put(path("logs/day.json.decrypted.tmp-1"), "partial"));
+    EXPECT_EQ(leftovers(), QStringList {"logs/day.json.decrypted.tmp-1"});
 }
 
 TEST_F(DecryptCommand, Outcomes)
